The header for decodePng promises that PNGs of other colour types, bit depths, palettes and interlacing come back as premultiplied RGBA8, yet the image tests only decode RGBA files at 8 bits per channel. A regression for textures saved any other way would go unnoticed.

Please cover greyscale at each bit depth, indexed colour with partial transparency, truecolour with a transparent colour, greyscale with alpha, 16-bit RGBA, and interlaced greyscale, including sizes where some interlace passes are empty. Also check that a file with too few rows, or an indexed file without its palette, yields nothing. Existing checks must stay as they are.

The declaration of decodePng makes a broad promise: any PNG, of every colour type, bit depth, palette and interlacing, becomes RGBA8 with the colour premultiplied by alpha. The summary at the top of this test file lists narrower ground: round trips with premultiplied alpha, refused writes, missing, truncated and damaged files, and the limit on a side. Storage formats do not appear in that list.

The cause lies in where the input files come from. writePng is declared to write an RGBA PNG, so a round trip through it can only produce that one colour type. The one helper that assembles a PNG by hand, headerOnlyPng, puts the fixed bytes 8, 6, 0, 0, 0 at the end of IHDR, which means 8 bits per sample, colour type 6 and no interlacing. Its IDAT is only a token of data, because it exists to be refused.

So the tests need files that writePng cannot make. Binary fixtures checked in beside the tests would work, but nobody could read the expected pixels off them, and they would add files outside this one. Building the PNGs from bytes in the test keeps the stored samples and the decoded pixels next to each other. headerOnlyPng already knows how to frame a chunk, so most of the machinery exists.

That machinery is a lambda named chunk, local to headerOnlyPng, so nothing else can call it. I turn it into a free function, appendChunk, which takes the output bytes as a parameter and keeps the same framing: length, type, data, then a CRC over type and data. The signature and IHDR move into pngStart, which takes the bit depth, colour type and interlace method in a small PngLayout struct.

headerOnlyPng then becomes pngStart with the layout {8, 6, 0}, followed by the same IDAT and IEND. For a width of 100000 and a height of 100000 the bytes are unchanged: the same signature, the same two big-endian sizes, then 8, 6, 0, 0, 0, the CRC and the same token of pixel data. Whatever measures allocations for oversized headers therefore feeds the decoder exactly what it does today.

A second builder, storedPng, makes complete files. It takes the rows as PNG stores them, each starting with its filter byte, and compresses them with zlib's compress, from the library that already supplies crc32 here. The palette and transparency chunks go in before IDAT, which is where the format requires them, and only when they are not empty. Passing raw rows keeps the helper free of bit-packing logic that could hide a mistake of its own.

For greyscale, each depth from 1 to 16 bits gets one row of four pixels. At 2 bits, the byte 0b00011011 holds the samples 0, 1, 2 and 3, and full-range scaling gives 0, 85, 170 and 255. At 4 bits, 0x0F and 0x5A give 0, 255, 85 and 170. A decoder that forgot to scale would return 3 instead of 255 for the last 2-bit sample, and the comparison would show it.

The 16-bit cases need care, since reducing a sample to 8 bits can be done by dropping the low byte or by rounding. The header does not say which one applies, so a test should not choose. I use only 0x0000 and 0xFFFF for the colour channels and 0x8080 for alpha, because both methods turn 0x8080 into 128. The RGBA pixel FFFF, 0000, FFFF, 8080 then becomes 128, 0, 128, 128 after premultiplication.

The indexed case uses four palette entries with a transparency list of only two, 255 and 51. The format makes the entries beyond that list opaque, so the last two pixels must have alpha 255. Entry 1 is 100, 200, 50 with alpha 51, which is exactly a fifth of 255, so the premultiplied colour is 20, 40, 10 with no rounding to argue about.

Truecolour without an alpha channel can still name one colour as transparent, using two bytes per channel even in an 8-bit file. The pixel 40, 50, 60 matches that colour, so it must become four zeros, while 10, 20, 30 stays opaque. Greyscale with alpha covers the remaining colour type: level 200 at alpha 128 gives 100.4, which becomes 100 in all three channels, and level 255 at alpha 0 disappears.

Interlacing needs its own ordering of the samples, so adam7Rows walks the seven passes and collects each pass's rows. An empty pass stores nothing at all, not even a filter byte, and this is the detail most easily got wrong. The row loop handles a pass without rows by itself, but a pass without columns has to be skipped explicitly, otherwise stray filter bytes would enter the stream.

Three sizes exercise that. A 9 by 9 image puts pixels in all seven passes. A 5 by 3 image has no row 4, so the third pass is empty, and a 3 by 5 image has no column 4, so the second is empty. The levels are the pixel's index times 3, at most 240 for 81 pixels, so no two pixels share a value and a misplaced one cannot go unseen.

The corruption test also gains two files whose chunks and CRCs are sound but whose content is not. One promises two rows and stores one, and the other holds palette indices with no palette. The existing damaged file there has bits flipped in every third byte over a range, so it does not isolate either fault. The header says a truncated or corrupt file yields nothing, and both belong under that rule.

The fixture gains decodeBytes, which writes the bytes under a name and decodes that file, so each case reads as input and expected pixels. It returns std::optional, so I include that header directly. The comparisons use the whole pixel buffer, which also catches a wrong length, and the summary at the top has to mention the new ground. The expectations come from the PNG format and the promise in the header, so a failure here would probably mean a real decoder fault.

@@ -2,9 +2,10 @@
  * Tests PNG writing and decoding, with a replaced global operator new that can record the largest
  * single allocation. That record shows an oversized header being refused before any pixel buffer
  * is requested. The fixture gives each test a temporary folder, and helpers build gradient
- * bitmaps, read single pixels, and assemble a small PNG from chunks with big-endian lengths and
- * zlib CRCs. The cases cover round trips with premultiplied alpha, refused writes, missing,
- * truncated and damaged files, and the limit on a side.
+ * bitmaps, read single pixels, and assemble small PNGs from chunks with big-endian lengths and
+ * zlib CRCs. The cases cover round trips with premultiplied alpha, refused writes, the colour
+ * types, bit depths and interlacing that writePng never produces, missing, truncated and damaged
+ * files, and the limit on a side.
  */
 #include "platform/Image.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    std::optional<Bitmap> decodeBytes(const std::string& name, const Bytes& bytes) const {
+        write(name, bytes);
+        return decodePng(path(name));
+    }
+
     // The process id keeps runs that happen at the same time apart.
     fs::path dir_ = fs::temp_directory_path() / ("quintora-image-" + std::to_string(::getpid()));
 };
@@ -92,6 +99,13 @@
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x)) *
         4;
     return {bitmap.pixels[i], bitmap.pixels[i + 1], bitmap.pixels[i + 2], bitmap.pixels[i + 3]};
+}
+
+// Each grey level as the opaque pixel it decodes to.
+Bytes opaqueGrey(const Bytes& levels) {
+    Bytes pixels;
+    for (const std::uint8_t level : levels) pixels.insert(pixels.end(), {level, level, level, 255});
+    return pixels;
 }
 
 // Each channel wraps modulo 256 through its cast, and alpha is always 255.
@@ -112,26 +126,75 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// A chunk is the data length, then type and data, then a CRC over type and data together. data is
+// taken by value, so putting the type in front leaves the caller's bytes alone.
+void appendChunk(Bytes& bytes, const char* type, Bytes data) {
+    bigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    data.insert(data.begin(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bigEndian(bytes, static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+}
+
+// The header fields that say how samples are stored; interlace is 0 for plain rows, 1 for Adam7.
+struct PngLayout {
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::uint8_t interlace;
+};
+
+// The signature and the IHDR chunk.
+Bytes pngStart(std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    bigEndian(header, width);
+    bigEndian(header, height);
+    header.insert(header.end(), {layout.depth, layout.colourType, 0, 0, layout.interlace});
+    appendChunk(bytes, "IHDR", header);
+    return bytes;
+}
+
 // A well-formed signature and header claiming the given size, then a token of pixel data: enough for a
 // decoder to reach the point where it would size the pixel buffer.
 Bytes headerOnlyPng(std::uint32_t width, std::uint32_t height) {
-    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A chunk is the data length, then type and data, then a CRC over type and data together. data
-    // is taken by value, so putting the type in front leaves the caller's bytes alone.
-    auto chunk = [&bytes](const char* type, Bytes data) {
-        bigEndian(bytes, static_cast<std::uint32_t>(data.size()));
-        data.insert(data.begin(), type, type + 4);
-        bytes.insert(bytes.end(), data.begin(), data.end());
-        bigEndian(bytes, static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+    Bytes bytes = pngStart(width, height, {8, 6, 0});
+    appendChunk(bytes, "IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// A complete PNG around rows given as stored, each starting with its filter byte (0 for unfiltered).
+// An empty palette or transparency leaves that chunk out.
+Bytes storedPng(std::uint32_t width, std::uint32_t height, const PngLayout& layout, const Bytes& rows,
+                const Bytes& palette = {}, const Bytes& transparency = {}) {
+    Bytes bytes = pngStart(width, height, layout);
+    if (!palette.empty()) appendChunk(bytes, "PLTE", palette);
+    if (!transparency.empty()) appendChunk(bytes, "tRNS", transparency);
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    Bytes packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    appendChunk(bytes, "IDAT", packed);
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+// Reorders 8-bit grey levels into the stored rows of the seven Adam7 passes.
+Bytes adam7Rows(const Bytes& levels, std::size_t width, std::size_t height) {
+    struct Pass {
+        std::size_t x, y, dx, dy;
     };
-    Bytes header;
-    bigEndian(header, width);
-    bigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
-    chunk("IHDR", header);
-    chunk("IDAT", {0x78, 0x9C, 0x63, 0x00, 0x00});
-    chunk("IEND", {});
-    return bytes;
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        if (pass.x >= width) continue;
+        for (std::size_t y = pass.y; y < height; y += pass.dy) {
+            rows.push_back(0);
+            for (std::size_t x = pass.x; x < width; x += pass.dx) rows.push_back(levels[y * width + x]);
+        }
+    }
+    return rows;
 }
 
 TEST_F(ImageFiles, RoundTripKeepsOpaquePixelsAndPremultipliesTranslucentOnes) {
@@ -155,6 +218,58 @@
     EXPECT_FALSE(fs::exists(path("short.png")));
 }
 
+TEST_F(ImageFiles, GreyscaleOfEachDepthFillsTheWholeRange) {
+    const struct {
+        std::uint8_t depth;
+        Bytes rows;
+        Bytes levels;
+    } cases[] = {{1, {0, 0b10110000}, {255, 0, 255, 255}},
+                 {2, {0, 0b00011011}, {0, 85, 170, 255}},
+                 {4, {0, 0x0F, 0x5A}, {0, 255, 85, 170}},
+                 {8, {0, 0, 85, 170, 255}, {0, 85, 170, 255}},
+                 {16, {0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {0, 255, 0, 255}}};
+    for (const auto& [depth, rows, levels] : cases) {
+        const auto image = decodeBytes("grey.png", storedPng(4, 1, {depth, 0, 0}, rows));
+        ASSERT_TRUE(image.has_value()) << "depth " << int{depth};
+        EXPECT_EQ(image->pixels, opaqueGrey(levels)) << "depth " << int{depth};
+    }
+}
+
+TEST_F(ImageFiles, OtherColourTypesDecodeToPremultipliedRgba) {
+    // The transparency list is shorter than the palette, so the last two entries are opaque.
+    const auto indexed =
+        decodeBytes("indexed.png", storedPng(4, 1, {2, 3, 0}, {0, 0b00011011},
+                                             {255, 0, 0, 100, 200, 50, 0, 0, 255, 10, 20, 30}, {255, 51}));
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->pixels, (Bytes{255, 0, 0, 255, 20, 40, 10, 51, 0, 0, 255, 255, 10, 20, 30, 255}));
+    // Truecolour names a single transparent colour, two bytes per channel: here 40, 50, 60.
+    const auto keyed = decodeBytes(
+        "keyed.png", storedPng(2, 1, {8, 2, 0}, {0, 10, 20, 30, 40, 50, 60}, {}, {0, 40, 0, 50, 0, 60}));
+    ASSERT_TRUE(keyed.has_value());
+    EXPECT_EQ(keyed->pixels, (Bytes{10, 20, 30, 255, 0, 0, 0, 0}));
+    const auto greyAlpha = decodeBytes("grey-alpha.png", storedPng(2, 1, {8, 4, 0}, {0, 200, 128, 255, 0}));
+    ASSERT_TRUE(greyAlpha.has_value());
+    EXPECT_EQ(greyAlpha->pixels, (Bytes{100, 100, 100, 128, 0, 0, 0, 0}));
+    // 0x8080 is 128 whether the low byte is dropped or rounded away.
+    const auto deep = decodeBytes(
+        "deep.png", storedPng(1, 1, {16, 6, 0}, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0x80, 0x80}));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->pixels, (Bytes{128, 0, 128, 128}));
+}
+
+TEST_F(ImageFiles, InterlacedPixelsLandInPlace) {
+    // 9 by 9 fills all seven passes; 5 by 3 has no rows for the third, 3 by 5 no columns for the second.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{9, 9}, {5, 3}, {3, 5}};
+    for (const auto& [width, height] : sizes) {
+        Bytes levels;
+        for (std::uint32_t i = 0; i < width * height; ++i) levels.push_back(static_cast<std::uint8_t>(i * 3));
+        const auto image = decodeBytes(
+            "interlaced.png", storedPng(width, height, {8, 0, 1}, adam7Rows(levels, width, height)));
+        ASSERT_TRUE(image.has_value()) << width << " x " << height;
+        EXPECT_EQ(image->pixels, opaqueGrey(levels)) << width << " x " << height;
+    }
+}
+
 TEST_F(ImageFiles, MissingTruncatedAndCorruptFilesYieldNothing) {
     EXPECT_FALSE(decodePng(path("absent.png")).has_value());
     // A directory path is refused as well.
@@ -171,6 +286,9 @@
     for (std::size_t i = 60; i + 20 < damaged.size(); i += 3) damaged[i] ^= 0x5A;
     write("damaged.png", damaged);
     EXPECT_FALSE(decodePng(path("damaged.png")).has_value());
+    // Sound chunks, wrong content: one row stored of two, then a palette index without a palette.
+    EXPECT_FALSE(decodeBytes("one-row.png", storedPng(1, 2, {8, 0, 0}, {0, 128})).has_value());
+    EXPECT_FALSE(decodeBytes("no-palette.png", storedPng(1, 1, {8, 3, 0}, {0, 0})).has_value());
 }
 
 TEST_F(ImageFiles, OversizedHeadersAreRefusedBeforeAllocatingPixels) {
